The registry API tests on creation dispositions, bad key names, volatile keys, deleted handles and the read-only registry check what creating a key with full access returns. Each check spells out all nine arguments of RegCreateKeyExA, and where creation succeeds the test must also close a handle it never uses. The root, path, option and expected code that matter are hard to pick out, and a forgotten close leaks a handle. In these tests, please state each such check by its meaningful inputs and expected result alone, with the same paths, options, dispositions and error codes checked as today.

These tests are about Win32 conventions, so most of their value lies in a reader seeing quickly which input gives which error code. The create checks work against that. RegCreateKeyExA takes nine parameters, and in these tests the reserved value is always 0, the class and the security attributes are always nullptr, and the access is always KEY_ALL_ACCESS. Only the root or parent handle, the path, the options and sometimes the disposition pointer vary.

The second cost is the handle. The disposition test declares one `h`, fills it several times and closes it after each success. The volatile test does the same, and the read-only test has its own `made` for the purpose. In none of these places is the handle used for anything except RegCloseKey. It exists because the call demands somewhere to put its result, and the closes sit between the assertions as noise.

There is also a small weakness in the failure paths. The loop over bad names in the disposition test expects a result other than ERROR_SUCCESS and does not close anything. If a regression made one of those names acceptable, the check would fail as it should, but the new handle would stay open and the next iteration would overwrite `h`. That does not hide the failure, yet it shows that the cleanup depends on each author predicting the outcome.

I want one small function, `createResult`, that makes the call with full access, closes the handle if the call succeeded, and returns the code. It belongs beside the `Api` alias in the anonymous namespace, since only these tests need it. The fixture already has a `create` helper, but it expects success and keeps the handle open until the end of the test, so it cannot express an expected ERROR_ACCESS_DENIED or ERROR_CHILD_MUST_BE_VOLATILE. Changing `create` to do both jobs would affect the other registry tests that probably rely on it.

The parameters are the root, the path, the options and an optional disposition pointer, in that order. Options default to 0 and the disposition to nullptr, because most of the checks need neither. The path is a `const std::string&`, as in the fixture's helpers, so the built-up names with 255 or 256 letters go in directly and the `.c_str()` calls at the call sites disappear. I leave the access mask out of the signature: every check I am converting asks for KEY_ALL_ACCESS, and a parameter that never varies would bring back part of the noise.

Take the case of an existing key. Today the disposition test calls RegCreateKeyExA with "software\\a\\b" and nine arguments, expects ERROR_SUCCESS, checks that `disposition` is REG_OPENED_EXISTING_KEY, which is 2, and then closes `h`. With the helper, the same path and the same `&disposition` reach the same call. The return value is still ERROR_SUCCESS, which is 0, and `disposition` is still 2. The only difference is that the close happens before the disposition is compared, and since `disposition` is a plain DWORD owned by the test, closing the key cannot alter it.

For a refusal, take "Volatile Environment\\Child" with options 0 below a volatile parent. Today the call returns ERROR_CHILD_MUST_BE_VOLATILE, 1021, and `h` is left alone by the test. Through the helper, options default to 0, the same 1021 comes back, and the close is skipped because the code is not ERROR_SUCCESS. The following check passes REG_OPTION_VOLATILE for the same path and expects ERROR_SUCCESS, so the pair still pins the rule that the option alone decides the outcome.

Order matters in two places. The volatile parent has to exist when the child is attempted, and it does, because closing a handle does not delete the key; the present test already closes the parent first. In the read-only test, the refused creation of "New" goes through the existing handle `h`, which stays open since the string read at the end still needs it. Only `made` becomes unnecessary there. In the deleted-handle test, `sub` has to stay, because the RegOpenKeyExA check right after the create check still writes to it.

ASSERT_EQ and EXPECT_EQ stay at the call sites instead of moving into the helper. A failure then reports the line of the test that cares, with its own expected code, and the bad-name loop can keep streaming `bad` into its message. The helper itself asserts nothing; it only returns what the API said. For the same reason I do not check the result of RegCloseKey inside it, just as the present closes ignore theirs.

What the tests must go on pinning down is unchanged: a new key and an existing one reported differently, three malformed or overlong paths refused while a 255-letter name is accepted, no hive made under HKEY_USERS, the volatile rule in both directions, ERROR_KEY_DELETED from a dead parent, and a read-only registry that refuses new keys but still opens existing ones. Each of those checks keeps its path, options and expected value. No new include is needed, because the helper uses only std::string and the registry calls already used here.

@@ -10,6 +10,18 @@
 namespace {
 
 using Api = RegistryTest;
+
+// What RegCreateKeyExA returns when asked for full access. The key it made or opened is closed
+// at once: for checks of the result and the disposition alone.
+LONG createResult(HKEY root, const std::string& path, DWORD options = 0,
+                  DWORD* disposition = nullptr) {
+    HKEY h = nullptr;
+    const LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                                    nullptr, &h, disposition);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return rc;
+}
 
 TEST_F(Api, EachCallChecksTheRightsTheHandleWasOpenedWith) {
     using Op = std::function<LONG(HKEY)>;
@@ -174,50 +186,29 @@
 
 TEST_F(Api, CreateReportsDispositionAndRefusesBadNames) {
     DWORD disposition = 0;
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createResult(HKEY_CURRENT_USER, "Software\\A\\B", 0, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
-    RegCloseKey(h);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\a\\b", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(createResult(HKEY_CURRENT_USER, "software\\a\\b", 0, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-    RegCloseKey(h);
     EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Software"), (std::vector<std::string>{"A"}));
 
     const std::string tooLong(256, 'k');
     for (const std::string& bad :
          {std::string("\\Software\\X"), std::string("Software\\\\X"), "Software\\" + tooLong}) {
-        EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, bad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &h, nullptr),
-                  ERROR_SUCCESS)
-            << bad;
-    }
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\" + std::string(255, 'k')).c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+        EXPECT_NE(createResult(HKEY_CURRENT_USER, bad), ERROR_SUCCESS) << bad;
+    }
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, "Software\\" + std::string(255, 'k')), ERROR_SUCCESS);
+    // Hives are mounted below HKEY_USERS, never made there.
+    EXPECT_EQ(createResult(HKEY_USERS, "S-1-5-21-9"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Api, VolatileKeysOnlyHaveVolatileChildren) {
+    ASSERT_EQ(createResult(HKEY_CURRENT_USER, "Volatile Environment", REG_OPTION_VOLATILE),
               ERROR_SUCCESS);
-    RegCloseKey(h);
-    // Hives are mounted below HKEY_USERS, never made there.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_USERS, "S-1-5-21-9", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                              nullptr),
-              ERROR_ACCESS_DENIED);
-}
-
-TEST_F(Api, VolatileKeysOnlyHaveVolatileChildren) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Volatile Environment", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, "Volatile Environment\\Child"),
+              ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, "Volatile Environment\\Child", REG_OPTION_VOLATILE),
               ERROR_SUCCESS);
-    RegCloseKey(h);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Volatile Environment\\Child", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_CHILD_MUST_BE_VOLATILE);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Volatile Environment\\Child", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
 }
 
 TEST_F(Api, DeleteKeyRules) {
@@ -259,8 +250,7 @@
     EXPECT_EQ(RegQueryInfoKeyA(doomed, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
-    EXPECT_EQ(RegCreateKeyExA(doomed, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(createResult(doomed, "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegOpenKeyExA(doomed, "", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyA(doomed, ""), ERROR_KEY_DELETED);
     EXPECT_EQ(RegFlushKey(doomed), ERROR_KEY_DELETED);
@@ -543,16 +533,11 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(h, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Frozen"), ERROR_ACCESS_DENIED);
-    HKEY made = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(h, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(createResult(h, "New"), ERROR_ACCESS_DENIED);
     // Opening an existing key through the create call is no write.
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Frozen", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &made, &disposition),
-              ERROR_SUCCESS);
+    EXPECT_EQ(createResult(HKEY_CURRENT_USER, "Software\\Frozen", 0, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
-    RegCloseKey(made);
     EXPECT_EQ(readString(h, "", "v"), "x");
 }
 
